When two PC audio devices of the same kind report the same friendly name, for example two identical USB sound cards, the list of PC audio choices shows the same label twice. The name given for a chosen endpoint repeats the shared name as well, so users cannot tell which device they picked or which one is open. Endpoints that share a reported name should be distinguishable by a number after the name. The first one should keep its plain name, and the same text should appear in the list and as the endpoint name.

The list of choices builds each endpoint's label straight from `endpoint.friendly_name`. The render part adds " (Loopback)" to it, and the capture part uses it as it is. Nothing there compares one endpoint's name with another's. The sound server does not promise that friendly names are unique: two identical devices share one, and only the `id` field and the index tell them apart. That `id` goes into the entry but not into the label, so the user never sees the difference.

The two name functions have the same weakness. `_native_capture_endpoint_name` looks for the entry with the wanted index and returns its `friendly_name` unchanged. `_native_endpoint_name` hands the index to `NativeWasapiLoopback::render_endpoint_name`, which is documented to give the active endpoint's friendly name. When a forced endpoint is opened, the start code puts these results into the record of the active source. A user with two equal sound cards therefore gets no help from that name either.

Take a render listing with "USB Audio" at index 0 and "USB Audio" at index 1. Today both choices read "USB Audio (Loopback)", and the endpoint name for either index should come back as "USB Audio". With the change the labels are "USB Audio (Loopback)" and "USB Audio (2) (Loopback)", and `_native_endpoint_name(1)` gives "USB Audio (2)". The ids and the `device_name` field are still filled from the same expressions as before, so only the visible text differs.

I want one rule for numbering, applied to a whole listing, because a number only makes sense relative to the other endpoints in it. `with_distinct_names` takes the entries of one listing and returns them with distinct `friendly_name` values. Its result has the same entry type, so the loops that build the choices keep their bodies, including the check against `MAX_RENDER_INDEX`. Numbering only the labels inside `list_pc_output_devices` would be shorter, but then the list would say "USB Audio (2)" while the open source still said "USB Audio".

I considered putting more information into every label instead. Showing the endpoint index everywhere would alter the text for people whose devices already have unique names. Showing the server's own `id` would be exact, but such names are usually long and technical, and the field may be empty. A number on the second and later endpoints leaves every unique name as it is, and also the first of each group.

The comparison uses the names exactly as reported. `_norm_name` is at hand, but it ignores case, punctuation and spacing, so it would treat two names as equal that a user can tell apart on the screen. It would then number devices that need no number. The looser key remains right for recognising the same analog mix under slightly different spellings, and the comment at the top of the namespace should explain why both comparisons exist.

A generated name could collide with a real one, and that has to be prevented. Suppose the listing holds "USB Audio", "USB Audio" and "USB Audio (2)". A plain counter would rename the second entry to "USB Audio (2)" and create a new pair of equal labels. So a numbered name is accepted only if no endpoint in the listing reports it and no earlier endpoint was given it. Here the second entry becomes "USB Audio (3)" and the third keeps its own name. Three equal names without such a neighbour become the plain name, "(2)" and "(3)". The search always ends, because a listing holds only finitely many names.

Render and capture endpoints are numbered separately. A render label carries " (Loopback)", so a sound card that appears under one name in both directions already reads differently in the list. Joining the two listings would also make a capture number depend on the render devices, and `_native_capture_endpoint_name` would have to fetch both listings to reproduce it. Keeping them apart lets each name function work from the listing of its own kind.

For the lookup by index I use a small helper, `shown_name`, which numbers a listing and returns the name at one index, or no value. `_native_capture_endpoint_name` uses it and still ends in "Capture Device " plus the index when the index is missing or the listing throws. `_native_endpoint_name` tries it first and otherwise calls `render_endpoint_name` exactly as it does now. An absent index such as 9 therefore still reads "Output Device 9", as the existing test expects. The clamp to `int` stays ahead of both calls.

The cost is modest. In the normal case the render name takes one listing in place of the direct name query. Only when the listing fails or lacks the index does a second request to the sound server follow. The search for equal names is quadratic in the number of endpoints, which does not matter for the handful of devices a PC has. The numbers follow the order of the listing, so unplugging the first of two equal devices gives the other one the plain name. The endpoint indexes have the same property, so this adds no new kind of instability.

One thing still has to be checked outside this code. The settings pages read the list of choices, and they probably recognise a saved device by its id or by `device_name`. If some place compares labels instead, the second of two equal devices would read differently there. Such a comparison could not have told the two apart before, however, and the first one keeps its text.

A test should use a fake audio system with two render endpoints of the same name and expect the two labels above, with `_native_endpoint_name` returning the matching numbered name for index 1. A second case should cover a reported "USB Audio (2)" beside two plain "USB Audio" entries, so that the collision rule is pinned down. The same pair on the capture side should give "USB Audio" and "USB Audio (2)" both in the list and from `_native_capture_endpoint_name`. A listing with unique names should come out unchanged.

@@ -11,11 +11,50 @@
 // Translates between endpoint indexes and the ids shown to the user, and builds the list of
 // choices and the endpoint names. Ids count down from two bases, with render indexes 0 to 999
 // above the capture range, so an id alone tells which kind it means. _start_pc decodes the forced
-// id this way to decide which native source to try. _norm_name supplies the key for comparing
-// device names, both here and in the automatic choice.
+// id this way to decide which native source to try. Endpoints of one kind that report the same name
+// are numbered, by the same rule in the list of choices and in the endpoint names; that rule
+// compares the names exactly as reported. _norm_name supplies the looser key for comparing device
+// names, used for the analog mixes here and in the automatic choice.
 constexpr int64_t MAX_RENDER_INDEX = RENDER_ENDPOINT_ID_BASE - CAPTURE_ENDPOINT_ID_BASE - 1;  // 999
 constexpr int64_t MAX_ENDPOINT_INDEX = std::numeric_limits<int>::max();
 constexpr size_t MAX_MIX_DEVICES = 8;
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The endpoints of one listing with friendly names that all differ. Identical devices report the
+// same name: the first one keeps it, the later ones get " (2)", " (3)" and so on after it.
+std::vector<AudioEndpointEntry> with_distinct_names(std::vector<AudioEndpointEntry> endpoints) {
+  std::vector<std::string> reported;
+  reported.reserve(endpoints.size());
+  for (const auto& endpoint : endpoints) reported.push_back(endpoint.friendly_name);
+
+  std::vector<std::string> given;
+  given.reserve(endpoints.size());
+  for (auto& endpoint : endpoints) {
+    if (contains_name(given, endpoint.friendly_name)) {
+      const std::string base = endpoint.friendly_name;
+      int number = 2;
+      // A device may really be called "USB Audio (2)", so reported names are passed over as well as
+      // the numbered ones given so far.
+      do {
+        endpoint.friendly_name = base + " (" + std::to_string(number++) + ")";
+      } while (contains_name(reported, endpoint.friendly_name) || contains_name(given, endpoint.friendly_name));
+    }
+    given.push_back(endpoint.friendly_name);
+  }
+  return endpoints;
+}
+
+// The name the list of choices shows for the endpoint with this index; none when the listing does
+// not hold the index.
+std::optional<std::string> shown_name(const std::vector<AudioEndpointEntry>& endpoints, int64_t endpoint_index) {
+  for (const auto& endpoint : with_distinct_names(endpoints)) {
+    if (endpoint.endpoint_index == endpoint_index) return endpoint.friendly_name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
   // listings fail.
   std::vector<PcOutputDeviceEntry> choices{{PC_DEVICE_AUTOMATIC, "Auto (Default Output)"}};
   try {
-    for (const auto& endpoint : NativeWasapiLoopback::list_render_devices(_backends.native_audio)) {
+    const auto endpoints = with_distinct_names(NativeWasapiLoopback::list_render_devices(_backends.native_audio));
+    for (const auto& endpoint : endpoints) {
       // A render index beyond 999 has no id of its own (it would read as a capture endpoint).
       if (endpoint.endpoint_index > MAX_RENDER_INDEX) continue;
       choices.push_back({_native_device_id(endpoint.endpoint_index), endpoint.friendly_name + " (Loopback)", endpoint.id});
@@ -62,7 +102,9 @@
     // The rest of the render part is skipped; the capture part still runs.
   }
   try {
-    for (const auto& endpoint : NativeWasapiLoopback::list_capture_devices(_backends.native_audio)) {
+    // Numbered apart from the render endpoints, whose labels differ by their "(Loopback)" already.
+    const auto endpoints = with_distinct_names(NativeWasapiLoopback::list_capture_devices(_backends.native_audio));
+    for (const auto& endpoint : endpoints) {
       choices.push_back({_native_capture_device_id(endpoint.endpoint_index), endpoint.friendly_name, endpoint.id});
     }
   } catch (...) {
@@ -73,14 +115,22 @@
 std::string AudioAnalyzer::_native_endpoint_name(int64_t endpoint_index) const {
   // Clamped before narrowing, since a larger value would not survive the cast to int.
   const int index = static_cast<int>(std::clamp<int64_t>(endpoint_index, std::numeric_limits<int>::min(), MAX_ENDPOINT_INDEX));
+  try {
+    // The whole listing is needed, since the number of a repeated name depends on the endpoints
+    // before it.
+    const auto name = shown_name(NativeWasapiLoopback::list_render_devices(_backends.native_audio), index);
+    if (name) return *name;
+  } catch (...) {
+  }
+  // Reached when no endpoint has this index or the listing failed; this call has its own substitute
+  // name for an endpoint it cannot find.
   return NativeWasapiLoopback::render_endpoint_name(index, _backends.native_audio);
 }
 
 std::string AudioAnalyzer::_native_capture_endpoint_name(int64_t endpoint_index) const {
   try {
-    for (const auto& endpoint : NativeWasapiLoopback::list_capture_devices(_backends.native_audio)) {
-      if (endpoint.endpoint_index == endpoint_index) return endpoint.friendly_name;
-    }
+    const auto name = shown_name(NativeWasapiLoopback::list_capture_devices(_backends.native_audio), endpoint_index);
+    if (name) return *name;
   } catch (...) {
   }
   // Reached when no endpoint has this index or the listing failed; index 3 then reads "Capture
